An object that has been deleted, but whose block is still allocated, carries the type 0xFFFF. The typed attribute routines treat such an object as one of the wrong type: they report 0x8D02, and the sign-extended Set also answers 0xFFFF8D02. The typed Get, the typed Set and the sign-extended Set should answer 0 silently for it, as they do for dead handles. A Set during which its own object becomes deleted should also stop marking that object dirty and invalidating its extent. Live objects of another type must keep today's report and answers.

The comment above WithTypedRecord promises that null and dead handles are answered silently. The code keeps that promise only when GPObjectLock hands out no record. The object model has a second kind of dead object: lorva.h defines GPOT_DELETED as 0xFFFF, "a block whose object has been deleted", and the GPDEL_KEEPMARKED policy leaves such a block allocated when a part of the object fails to delete. The block can still be locked, so the `!rec` test lets it through.

From there the record goes to EntryOfLocked, which returns null because 0xFFFF is not an object type. WithTypedRecord reads a null entry as a type mismatch and reports GPERR_BADTYPE. That message is wrong for this case, because the caller did not mix up two kinds of object. It used a handle whose object is gone, and the comment says that this gives a quiet 0.

Take a page record whose first word is 0xFFFF, read through GPGetTypedAttribute with GPOT_PAGE. Today the routine reports 0x8D02 with the operation word 0x0301, which is GPOP_GET combined with type 1, and then returns 0. With the change it returns 0 and reports nothing. A live graph handle passed to the same call still reports 0x8D02 with 0x0301 and still returns 0, because its type word is 2 and the new test looks only for GPOT_DELETED.

GPSetTypedAttributeSignExtended makes the same mistake in its own copy of the check, and there the result is wrong as well. For a Solid record marked 0xFFFF, `rec->type != type` is true, so the routine reports 0x8D02 with 0x0408 and returns 0xFFFF8D02. Its caller gets an error value where a freed handle would give 0. Solids and symbols are set through this routine, so the difference reaches their exports. After the change the marked Solid gives 0 without a report, while a live object of another type still gives 0xFFFF8D02.

The end of RunSet has a related gap. After the type's own Set or the generic Set has run, it ORs the request into wFlags and, when asked to, invalidates the extent. If the object is deleted while that Set runs and its record is left marked, the dead record gets the dirty bits 0x0030, and GPInvalidateObjectExtent is called for something that should no longer be drawn. I expect this to be rare, since it needs a Set that leads to the deletion of its own object, probably through a callback. The fix is one test of the type word before those two steps, and the handler's result is still returned.

I could make GPObjectLock refuse marked records, but that is too broad. The lock serves the whole model, and the deletion code probably has to lock a marked record again. Changing EntryOfLocked would not help either, because it already answers null for 0xFFFF. Its null covers both a deleted object and a block too small for its type, and the second case should still be reported. So a small predicate, IsDeletedLocked, names the state, and the places that act on it ask the predicate directly. It reads only the type word, and gp_model.h says that a block smaller than a header is never handed out as a record, so that read is safe.

Adding the same test to the sign-extended routine would leave two copies of the type check that have to agree. The two Sets differ only in what they answer for a wrong type. I therefore give WithTypedRecord a badType argument and put the typed Set into SetOnTypedRecord, which both exported Sets call. GPSetTypedAttribute passes 0, and the sign-extended form passes the widened error code. The Get passes 0 as well.

This also means that the sign-extended Set locks the record once instead of checking under one lock and then calling GPSetTypedAttribute, which locks it again. The outcome for a live object does not depend on that. The report receives the same record pointer, attribute, code and operation word, and the comparison of ownSet with the caller's routine still decides whether RunSet runs. The exported signatures stay as they are, so the axis, bag, page and other type files need no change.

The object forms, such as GPSETOBJECTATTRIBUTEDIRECT, need no new check on entry, because WithLiveRecord already gives 0 silently when there is no entry. They do run RunSet, so the guard at its end covers them too.

A test should write 0xFFFF into the type word of an allocated record and check that the typed Get, the typed Set and the sign-extended Set each return 0 without a report. It should also pin the opposite case: a live record of another type still reports 0x8D02, and only the sign-extended Set returns 0xFFFF8D02. For RunSet, an External whose set callback marks its own record would do, with a check that wFlags does not gain 0x0030. Whether the External's own Set passes unknown ids to that callback still has to be checked first.

@@ -4,6 +4,10 @@
 #include <gp_render.h>
 
 namespace {
+
+// A deleted object whose block is still allocated: it counts as dead, not as
+// an object of another type.
+bool IsDeletedLocked(LPGPOBJECT rec) { return rec->type == GPOT_DELETED; }
 
 // The entry of a live object of a type whose whole record the block holds.
 const GPTypeEntry* EntryOfLocked(HGLOBAL h, LPGPOBJECT rec) {
@@ -32,23 +36,38 @@
       result = 0;
     }
   }
+  // The Set may have ended in the deletion of its own object: a dead record
+  // is neither marked nor drawn again.
+  if (IsDeletedLocked(rec)) return result;
   rec->wFlags |= request;
   if (invalidate && (request & GPF_NEEDSREDRAW)) GPInvalidateObjectExtent(rec);
   return result;
 }
 
 // A record of the expected type, or 0x8D02 reported with the operation on
-// that type. Null and dead handles are answered silently.
+// that type and badType answered. Null and dead handles, and deleted objects
+// whose block is still allocated, are answered 0 silently.
 template <class Run>
-GPVALUE WithTypedRecord(HGLOBAL h, WORD type, WORD wAttr, WORD operation, Run run) {
+GPVALUE WithTypedRecord(HGLOBAL h, WORD type, WORD wAttr, WORD operation, GPVALUE badType,
+                        Run run) {
   GPObjectLock rec(h);
-  if (!rec) return 0;
+  if (!rec || IsDeletedLocked(rec.get())) return 0;
   const GPTypeEntry* entry = EntryOfLocked(h, rec.get());
   if (!entry || rec->type != type) {
     GPReportError(reinterpret_cast<LONG_PTR>(rec.get()), wAttr, GPERR_BADTYPE, operation | type);
-    return 0;
+    return badType;
   }
   return run(rec.get(), entry);
+}
+
+// The Set of both typed forms, which differ only in their answer for a
+// record of another type.
+GPVALUE SetOnTypedRecord(HGLOBAL h, WORD type, WORD wAttr, GPVALUE value, GPOwnSetProc own,
+                         bool invalidate, GPVALUE badType) {
+  return WithTypedRecord(
+      h, type, wAttr, GPOP_SET, badType, [&](LPGPOBJECT rec, const GPTypeEntry* entry) {
+        return entry->ownSet == own ? RunSet(rec, type, wAttr, value, own, invalidate) : 0;
+      });
 }
 
 }  // namespace
@@ -58,16 +77,15 @@
 // under the same number keeps its own layout, and a page's update, say,
 // would otherwise write a picture handle into the middle of its record.
 GPVALUE GPGetTypedAttribute(HGLOBAL h, WORD type, WORD wAttr, LPVOID lpArg, GPOwnGetProc own) {
-  return WithTypedRecord(h, type, wAttr, GPOP_GET, [&](LPGPOBJECT rec, const GPTypeEntry* entry) {
-    return entry->ownGet == own ? RunGet(rec, type, wAttr, lpArg, own) : 0;
-  });
+  return WithTypedRecord(
+      h, type, wAttr, GPOP_GET, 0, [&](LPGPOBJECT rec, const GPTypeEntry* entry) {
+        return entry->ownGet == own ? RunGet(rec, type, wAttr, lpArg, own) : 0;
+      });
 }
 
 GPVALUE GPSetTypedAttribute(HGLOBAL h, WORD type, WORD wAttr, GPVALUE value, GPOwnSetProc own,
                             BOOL invalidate) {
-  return WithTypedRecord(h, type, wAttr, GPOP_SET, [&](LPGPOBJECT rec, const GPTypeEntry* entry) {
-    return entry->ownSet == own ? RunSet(rec, type, wAttr, value, own, invalidate) : 0;
-  });
+  return SetOnTypedRecord(h, type, wAttr, value, own, invalidate, 0);
 }
 
 // One lock per call: the type is read from the locked record and the type's
@@ -117,15 +135,10 @@
 
 void GPMarkObjectDirty(LPGPOBJECT rec) { GPSetObjectFlags(rec, GPF_DIRTY); }
 
+// GPSetTypedAttribute, but a record of another type answers 0x8D02 with its
+// sign extended to 32 bits.
 GPVALUE GPSetTypedAttributeSignExtended(HGLOBAL h, WORD type, WORD wAttr, GPVALUE value,
                                         GPOwnSetProc own, BOOL invalidate) {
-  {
-    GPObjectLock rec(h);
-    if (!rec) return 0;
-    if (rec->type != type || !EntryOfLocked(h, rec.get())) {
-      GPReportError(reinterpret_cast<LONG_PTR>(rec.get()), wAttr, GPERR_BADTYPE, GPOP_SET | type);
-      return GPVALUE(DWORD(LONG(short(GPERR_BADTYPE))));
-    }
-  }
-  return GPSetTypedAttribute(h, type, wAttr, value, own, invalidate);
+  return SetOnTypedRecord(h, type, wAttr, value, own, invalidate,
+                          GPVALUE(DWORD(LONG(short(GPERR_BADTYPE)))));
 }
